The ShrinkMap tests leave much of its contract unchecked. For the shipped maps, radii, players and attribute names are not compared, and each side only has to be at most 64. The hand-written map is wider than tall and its height scales to a whole number, so neither rounding nor scaling by the height is exercised. Nothing compares the text around the rewritten numbers, although it should survive byte for byte. Please cover these points, plus the minimum side of 1 and shrinking an already shrunk map again, so that a damaged fuzzing map fails here first.

ShrinkMap promises more than these tests hold it to. Its header says that the larger side comes down to the given size, that width and height are rounded to whole units with a minimum of 1, that positions and radii scale alike, and that everything else is kept byte for byte. The tests should pin each of those promises, because a fuzzing map that is subtly wrong would still load and would just make the fuzzing less useful.

For the shipped maps, the loop compares each object's name, X and Y. A radius left at its full size would pass there, and so would a lost attribute or a changed player. The side checks are upper bounds only: a width of 10 where 43 is right satisfies EXPECT_LE against 64. I want the larger side to be exactly 64 and each side to lie within rounding distance of its scaled value.

The exact 64 needs a shipped map whose larger side is at least 64. That is already implied in practice: the loop expects positions multiplied by the scale, and for a smaller map the scale would exceed 1 while the header says the map comes back unchanged. For the distance I use 0.501 rather than 0.5, so that a side landing on a half does not fail through floating-point error.

Not every object need have a radius, and Attribute passes the text to StrToFloat, which raises EConvertError for an empty string. TXMLAttributes::Value returns an empty string for an absent attribute, so a small Has method on TParsedMap can guard the radius check. The player needs no such guard, because I compare the two strings directly and two absent values are equal. Attribute names are compared by index after an ASSERT_EQ on the count, so the inner loop cannot run past the shrunk object's attributes.

Oblong cannot show rounding. Its sides are 300 and 150, so at size 64 they become 64 and exactly 32, and truncation gives the same answer as rounding. It is also wider than tall, so code that always divided by the width would treat it correctly. A second map of 200 by 300 closes both gaps. Its scale is 64/300, the width 200 becomes 42.667 and must be written as 43, and the height becomes 64. Truncation would give 42, and dividing by the width would give 64 by 96.

The same map separates positions from sides. An object at X 200 must land at 42.6667, not at the rounded 43, because only the sides are rounded to whole units. In the same map, Y 300 becomes 64, a radius of 7.5 becomes 1.6 and Y 225 becomes 48. Its name is "Turm 300", which contains the same digits as the height, so a careless replacement of numbers in the text would show up.

For the byte-for-byte promise I considered comparing the whole result with a literal string. That would also fix how numbers are formatted, for example whether 32 is written with decimals, and the header makes no promise about that. Instead, WithoutScaledNumbers takes the contents of Width and Height and the values of X, Y and Radius out of a text, and the test compares what remains before and after. The numbers themselves are checked separately through the parser, so removing them here hides nothing in these maps. The tall map uses CRLF line ends and indentation, because Oblong has no whitespace between its elements and could not reveal a reformatted layout.

I keep that text comparison to the two hand-written maps. Its pattern assumes double quotes and a single space before each attribute name, which I control in those strings but would still have to check in the shipped files. For the shipped maps, comparing the parsed attribute names and players is the more robust choice.

The minimum side needs a very flat map. At 1000 by 3 the scale is 0.064, so the height comes to 0.192 and would round to 0, which is no usable map. The expected height is 1, while an object at Y 2 still goes to 0.128 and one at X 500 goes to 32. This shows that the minimum applies to the side and does not change the scale of the objects.

Shrinking twice follows from the rule that maps no larger than the size come back unchanged. After the first pass the tall map's larger side is exactly 64, so a second pass at 64 must return the same string. It is a cheap check, and it would catch a larger side that ends up one unit too big after rounding.

None of this touches the program, and the existing checks stay in force. The one new dependency is the standard regex header. I expect the new checks to hold because each follows from the header's description or from arithmetic on the given sides, but I have not read ShrinkMap's implementation for this. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     TXMLItem& Objects() { return document.Root().ItemNamed("Objects"); }
     // Reads the integer text of one child of Informations, such as Width or Height.
     int Side(const char* name) { return StrToInt(Info().ItemNamed(name).Text()); }
+    // Attribute throws on an absent number, so optional ones are asked for first.
+    bool Has(int object, const char* name) {
+        return !Objects().Items(object).Attributes().Value(name).empty();
+    }
     double Attribute(int object, const char* name) {
         return StrToFloat(Objects().Items(object).Attributes().Value(name));
     }
@@ -48,6 +53,26 @@
     "<Map><Informations><Name>Lang</Name><Width>300</Width><Height>150</Height></Informations>"
     "<Objects><Nebula Radius=\"15\" X=\"150\" Y=\"-30\"/><Start Player=\"2\" X=\"299.5\" Y=\"1e2\"/>"
     "</Objects></Map>";
+
+// A 200 by 300 map, indented and with CRLF line ends. The height gives the scale of 64/300: the
+// width becomes 42.667, rounded to 43, and the name holds a number that is none of the map's sizes.
+const char* const Upright =
+    "<Map>\r\n  <Informations>\r\n    <Name>Turm 300</Name>\r\n"
+    "    <Width>200</Width>\r\n    <Height>300</Height>\r\n  </Informations>\r\n"
+    "  <Objects>\r\n    <Start Player=\"3\" X=\"200\" Y=\"300\"/>\r\n"
+    "    <Nebula Radius=\"7.5\" X=\"0\" Y=\"225\"/>\r\n  </Objects>\r\n</Map>";
+
+// A 1000 by 3 map: at a scale of 0.064 its height of 0.192 would round to nothing.
+const char* const Sliver =
+    "<Map><Informations><Name>Strich</Name><Width>1000</Width><Height>3</Height></Informations>"
+    "<Objects><Start Player=\"1\" X=\"500\" Y=\"2\"/></Objects></Map>";
+
+// The text of a map written like the ones above without the numbers that shrinking rewrites; what
+// is left has to be the same bytes before and after.
+std::string WithoutScaledNumbers(const std::string& text) {
+    static const std::regex number(R"rx((<(?:Width|Height)>| (?:X|Y|Radius)=")[^<"]*)rx");
+    return std::regex_replace(text, number, "$1");
+}
 
 }  // namespace
 
@@ -62,6 +87,10 @@
         const double scale = 64.0 / std::max(before.Side("Width"), before.Side("Height"));
         EXPECT_LE(after.Side("Width"), 64);
         EXPECT_LE(after.Side("Height"), 64);
+        EXPECT_EQ(std::max(after.Side("Width"), after.Side("Height")), 64);
+        // Half a unit for the rounding, and a little for the floating point.
+        EXPECT_NEAR(after.Side("Width"), before.Side("Width") * scale, 0.501);
+        EXPECT_NEAR(after.Side("Height"), before.Side("Height") * scale, 0.501);
         EXPECT_EQ(after.Info().ItemNamed("Name").Text(), before.Info().ItemNamed("Name").Text());
         // An assert, not an expect, so the loop below never indexes past the shrunk map's objects.
         ASSERT_EQ(after.Objects().Count(), before.Objects().Count());
@@ -69,6 +98,16 @@
             EXPECT_EQ(after.Objects().Items(i).Name(), before.Objects().Items(i).Name());
             EXPECT_NEAR(after.Attribute(i, "X"), before.Attribute(i, "X") * scale, 1e-3);
             EXPECT_NEAR(after.Attribute(i, "Y"), before.Attribute(i, "Y") * scale, 1e-3);
+            if (before.Has(i, "Radius")) {
+                EXPECT_NEAR(after.Attribute(i, "Radius"), before.Attribute(i, "Radius") * scale, 1e-3);
+            }
+            const auto& shipped = before.Objects().Items(i).Attributes();
+            const auto& shrunk = after.Objects().Items(i).Attributes();
+            EXPECT_EQ(shrunk.Value("Player"), shipped.Value("Player"));
+            ASSERT_EQ(shrunk.Count(), shipped.Count());
+            for (int a = 0; a < shipped.Count(); ++a) {
+                EXPECT_EQ(shrunk.Name(a), shipped.Name(a));
+            }
             // Inside the small map as they were inside the shipped one.
             EXPECT_LE(after.Attribute(i, "X"), after.Side("Width"));
             EXPECT_LE(after.Attribute(i, "Y"), after.Side("Height"));
@@ -87,6 +126,32 @@
     EXPECT_NEAR(after.Attribute(1, "X"), 63.8933, 1e-3);
     EXPECT_NEAR(after.Attribute(1, "Y"), 21.3333, 1e-3);
     EXPECT_EQ(StrToInt(after.Objects().Items(1).Attributes().Value("Player")), 2);
+    EXPECT_EQ(WithoutScaledNumbers(ShrinkMap(Oblong, 64)), WithoutScaledNumbers(Oblong));
+}
+
+TEST(ShrinkMap, TallMapsScaleByTheirHeightAndKeepTheirLayout) {
+    const std::string shrunk = ShrinkMap(Upright, 64);
+    TParsedMap after(shrunk);
+    EXPECT_EQ(after.Side("Width"), 43);
+    EXPECT_EQ(after.Side("Height"), 64);
+    // Only the sides are rounded to whole units, not the positions.
+    EXPECT_NEAR(after.Attribute(0, "X"), 42.6667, 1e-3);
+    EXPECT_NEAR(after.Attribute(0, "Y"), 64, 1e-3);
+    EXPECT_NEAR(after.Attribute(1, "Radius"), 1.6, 1e-3);
+    EXPECT_NEAR(after.Attribute(1, "X"), 0, 1e-3);
+    EXPECT_NEAR(after.Attribute(1, "Y"), 48, 1e-3);
+    EXPECT_EQ(WithoutScaledNumbers(shrunk), WithoutScaledNumbers(Upright));
+    // The result is small enough by now, so a second pass leaves it alone.
+    EXPECT_EQ(ShrinkMap(shrunk, 64), shrunk);
+}
+
+TEST(ShrinkMap, NoSideShrinksBelowOneUnit) {
+    TParsedMap after(ShrinkMap(Sliver, 64));
+    EXPECT_EQ(after.Side("Width"), 64);
+    EXPECT_EQ(after.Side("Height"), 1);
+    // The objects keep the scale of the larger side.
+    EXPECT_NEAR(after.Attribute(0, "X"), 32, 1e-3);
+    EXPECT_NEAR(after.Attribute(0, "Y"), 0.128, 1e-3);
 }
 
 TEST(ShrinkMap, SmallEnoughMapsComeBackByteForByte) {
